The live loop sends its timer event only when the event queue happens to be empty at the deadline. If repaint requests or input keep arriving faster than the loop paints, the tick is put off for as long as they last, so bands that rely on the timer stand still. Ticks should keep coming, and painting should go on, under a steady stream of events.

In Loop, Tick sits in the else branch of the NextEvent call, so it runs only when NextEvent returns false. By its contract, NextEvent waits until the deadline at most, and a deadline in the past still looks at the queue. An event that is already queued therefore wins even when nextTick has long passed. If each pass finds at least one event, the else branch is not reached and nextTick does not move. The inner while loop has a related weakness: it dispatches until the queue is empty, so a source that pushes as fast as Dispatch works holds back both the tick and the Publish call below it.

Take an interval of 1000 ms, a plug-in that requests a repaint every 10 ms, and a paint that takes 30 ms. During each paint about three requests queue up, so the next NextEvent call returns true at once. With the present lines, the tick due at 1000 ms is still waiting at 5000 ms if the requests go on. With the new lines, the first pass that finishes its events at or after 1000 ms calls Tick and moves nextTick to 2000 ms, and the same happens about once a second from then on. With an idle queue, NextEvent returns false at the deadline and Tick runs, as it does today.

The tick has to depend on the clock as well as on an empty queue. I keep the result of NextEvent in a local variable and run Tick when no event came or when nextTick has been reached. Testing the clock alone would be shorter, but a window's wait may probably return slightly early because of rounding, and the loop would then spin until the deadline. Keeping the "no event came" case preserves today's behaviour there.

The inner loop needs a bound of its own. Stopping it at nextTick is tempting, but when paints take longer than the interval, nextTick would already have passed on most passes, and only one event would be handled per paint. A fixed 100 ms, counted after the first Dispatch, gives every pass time to work through a backlog. Events left over are not lost: they stay queued for the next pass, after a paint if one is requested. A tick can still be late by the length of that bound, a slow Dispatch or a paint, and the existing catch-up rule for nextTick covers this by skipping missed ticks.

A stop must still win, so Tick is skipped once m_quit is set by a dispatched event. When a tick falls due in the same pass as events, that pass's Publish serves the events, and the repaints that plug-ins request on the tick wait in the queue for the next pass. A test should use an output whose NextEvent always has an event ready, and check that ticks still arrive at roughly the interval, that frames still go out, and that a quit event in the stream ends the loop with its usual status.

@@ -36,6 +36,10 @@
 
 // The longest a layout's first frame waits for the first count of the tasks.
 constexpr int kFirstPassBoundMs = 10000;
+
+// The longest the loop goes on taking queued events before it looks at the
+// timer and paints; what is still queued then waits for the next pass.
+constexpr auto kDrainBound = std::chrono::milliseconds(100);
 
 // SIGINT, SIGTERM, SIGHUP (the terminal closed) and SIGUSR1 are blocked in
 // every thread (plug-in threads inherit the mask, so it is set before any of
@@ -254,11 +258,21 @@
         m_quit = false;
         while (!m_quit) {
             HostEvent event;
-            if (m_output->NextEvent(m_queue, nextTick, &event)) {
+            const bool came = m_output->NextEvent(m_queue, nextTick, &event);
+            if (came) {
                 Dispatch(event);
-                // Everything already there before painting once for all of it.
-                while (!m_quit && m_output->NextEvent(m_queue, Clock::time_point(), &event)) Dispatch(event);
-            } else {
+                // What is already there before painting once for all of it,
+                // but not without end: events may come as fast as they are
+                // handled.
+                const auto drainEnd = Clock::now() + kDrainBound;
+                while (!m_quit && Clock::now() < drainEnd &&
+                       m_output->NextEvent(m_queue, Clock::time_point(), &event)) {
+                    Dispatch(event);
+                }
+            }
+            // The tick goes by the clock, not by the queue being empty: a
+            // steady stream of events does not hold it back.
+            if (!m_quit && (!came || Clock::now() >= nextTick)) {
                 Tick();
                 nextTick += interval;
                 // Fallen behind (a slow paint, a stopped process): keep the
